A MIDI piece rendered to a WAV should end where the piece ends. Today the samples come in whole blocks of 1024 frames, so the WAV usually carries a stretch of sound past the piece's length, and its header counts that stretch as music. A render that is cancelled or fails midway also leaves the caller's vector holding a zeroed header and part of the samples. Please make the samples stop at the piece's length at the latest, and leave the caller's vector as it was when synthesis fails or is cancelled.

The render loop in `RenderMidiToWav` advances `done` by `kBlockFrames` on each pass and always asks `fluid_synth_write_s16` for a full block. The condition `done < frames` only decides whether another pass starts, not how long that pass is. Whenever `frames` is not a multiple of 1024, the last pass therefore writes between 1 and 1023 frames too many. The comment above the loop admits as much, and the header then derives `dataBytes` from whatever the vector has grown to.

Take `frames` equal to 44100, which is one second at 44100 samples per second. Today the loop runs 44 passes and produces 45056 frames, so the WAV holds 956 frames that do not belong to the piece, about 22 ms. `dataBytes` comes out as 180224 and `riffBytes` as 180260. With the last pass shortened, 43 full passes give 44032 frames and the final one asks for the remaining 68. `dataBytes` is then 176400 and `riffBytes` is 176436, which is exactly one second of 16-bit stereo.

The second weakness is in how the result is delivered. The function calls `wav->assign(sizeof(WavHeader), 0)` on the caller's own vector before the first block, then appends to it directly. If `cancel` is seen at the start of the second pass, the function returns false with 4140 bytes in `*wav`: 44 zero bytes where the header belongs, and 4096 bytes of samples. That is neither the previous content nor a playable WAV, and it keeps its memory for as long as the caller keeps the vector.

For the length, the simplest alternative is to keep full blocks and cut the vector down after the loop. That gives the right size, but it synthesises frames only to throw them away. Limiting the last pass is just as short: the loop counts down the frames still wanted, and each pass takes the smaller of that count and `kBlockFrames`. The same count has to set how many bytes are appended, because a short pass fills only the front of `block` and the rest still holds samples from the pass before.

For the delivery, I considered clearing `*wav` on the failing returns. Both the cancel check and the synthesis check would need it, and so would any failing return added later in the rendering. Building the image in a local vector and moving it into `*wav` at the end covers them without extra code on each path. A cancelled render also frees its partial samples as soon as the function returns. The price is that whatever `*wav` held before stays allocated until the new image replaces it, which I accept.

With the local image in place, the tail of the function falls into two separate steps, so I give each its own helper in the anonymous namespace. `AppendSamples` runs the player for at most the given number of frames and reports failure or cancellation through its return value. `FillHeader` writes the header once the size of the samples is known. `RenderMidiToWav` then reserves the header space, calls the two helpers in order and hands the image over, and its signature does not change.

The stop condition on `fluid_player_get_status` has to stay. If the player finishes before the frame count is reached, rendering ends there, as it does now, and the WAV is shorter than the limit. I could keep synthesising up to the full count for a fixed size, but that would add sound after the player has already stopped, which nobody asks for. So the frame count is an upper bound, and I word the comment on `AppendSamples` accordingly.

Some inputs should give exactly what they give today. With 2048 frames, both versions make two full passes and store 8192 bytes of samples. With zero frames, the loop body never runs and the result is a bare 44-byte header with `dataBytes` at 0 and `riffBytes` at 36. `cancel` is still read once per pass with relaxed ordering, so the response to a cancellation is as quick as before.

The size of a frame now matters in three places: the header's `frameBytes`, the `byteRate` calculation and the number of bytes appended per pass. The first two spell it as `kChannels * 2`. I introduce `kFrameBytes`, derived from `kChannels` and the size of a 16-bit sample, and use it in all three, so the header cannot disagree with the samples. Its value is 4, so `byteRate` at 44100 stays 176400.

The declaration promises a length within a block of 1024 frames, and a render that stops at the length itself still honours that. The device code passes the vector and the cancel flag of its own render record and takes the returned bool into `ok`, so a successful render reaches it the same way as before. Whether anything reads that vector after a false return still has to be checked, but a partial image without a header is probably useless to any reader.

A test should pin the upper bound: for a piece whose frame count is not a multiple of 1024, the data size must not exceed that count times 4, and the header's sizes must match the vector. A second test should fill the vector with known bytes, render with the cancel flag already set, and expect false with those bytes intact. The existing checks for a cancelled render and for a font list with one missing font should need no change, since the return values follow the same conditions.

@@ -1,17 +1,19 @@
 /*
  * Synthesises a MIDI piece with FluidSynth into an in-memory 16-bit stereo WAV. The piece's length
  * from MidiLengthMs is needed first, to know how many frames to render; settings, synth and player
- * are then built in that order and released in reverse by their owners, and the header is filled
- * in only after the samples.
+ * are then built in that order and released in reverse by their owners, the header is filled in
+ * only after the samples, and the caller's vector is replaced only by the finished image.
  */
 #include "platform/desktop/MidiFile.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace plat::desktop {
 namespace {
@@ -21,6 +23,7 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(std::int16_t));
 constexpr int kBlockFrames = 1024;
 // SDL_mixer's streaming decoder sets this gain at full music volume.
 constexpr float kGain = 1.2f;
@@ -42,12 +45,44 @@
   std::uint16_t channels = kChannels;
   std::uint32_t rate;
   std::uint32_t byteRate;
-  std::uint16_t frameBytes = kChannels * 2;
+  std::uint16_t frameBytes = kFrameBytes;
   std::uint16_t bits = 16;
   char data[4] = {'d', 'a', 't', 'a'};
   std::uint32_t dataBytes;
 };
 static_assert(sizeof(WavHeader) == 44);
+
+// Appends at most the given number of frames to image, fewer if the player ends sooner. False when
+// the synthesiser fails or cancel is set.
+bool AppendSamples(fluid_synth_t* synth, fluid_player_t* player, long long frames,
+                   const std::atomic<bool>& cancel, std::vector<std::uint8_t>* image) {
+  std::int16_t block[kBlockFrames * kChannels];
+  long long left = frames;
+  while (left > 0 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    // The last pass is cut to the frames still wanted; the rest of block is then stale.
+    const int count = static_cast<int>(std::min<long long>(left, kBlockFrames));
+    // Left samples go to even slots and right to odd ones of the same block, interleaving the
+    // stereo pairs.
+    if (fluid_synth_write_s16(synth, count, block, 0, 2, block, 1, 2) != FLUID_OK) return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    image->insert(image->end(), bytes, bytes + count * kFrameBytes);
+    left -= count;
+  }
+  return true;
+}
+
+// Writes the header into the space kept for it at the front of image, once all samples are behind
+// it.
+void FillHeader(int rate, std::vector<std::uint8_t>* image) {
+  const auto dataBytes = static_cast<std::uint32_t>(image->size() - sizeof(WavHeader));
+  const auto perSecond = static_cast<std::uint32_t>(rate);
+  // byteRate is rate times four bytes per frame, 176400 at 44100; the RIFF size is the data plus
+  // the 36 header bytes after its first 8.
+  const WavHeader header{.riffBytes = dataBytes + 36, .rate = perSecond, .byteRate = perSecond * kFrameBytes,
+                         .dataBytes = dataBytes};
+  std::memcpy(image->data(), &header, sizeof header);
+}
 
 }  // namespace
 
@@ -77,26 +112,11 @@
       fluid_player_play(player.get()) != FLUID_OK) {
     return false;
   }
-  wav->assign(sizeof(WavHeader), 0);
-  std::int16_t block[kBlockFrames * kChannels];
-  // Each pass writes 1024 frames, so the output can run up to one block past frames, or stop early
-  // when the player ends.
-  for (long long done = 0; done < frames && fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING;
-       done += kBlockFrames) {
-    if (cancel.load(std::memory_order_relaxed)) return false;
-    // Left samples go to even slots and right to odd ones of the same block, interleaving the
-    // stereo pairs.
-    if (fluid_synth_write_s16(synth.get(), kBlockFrames, block, 0, 2, block, 1, 2) != FLUID_OK) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
-    wav->insert(wav->end(), bytes, bytes + sizeof block);
-  }
-  const auto dataBytes = static_cast<std::uint32_t>(wav->size() - sizeof(WavHeader));
-  const auto perSecond = static_cast<std::uint32_t>(rate);
-  // byteRate is rate times four bytes per frame, 176400 at 44100; the RIFF size is the data plus
-  // the 36 header bytes after its first 8.
-  const WavHeader header{.riffBytes = dataBytes + 36, .rate = perSecond, .byteRate = perSecond * kChannels * 2,
-                         .dataBytes = dataBytes};
-  std::memcpy(wav->data(), &header, sizeof header);
+  // Built apart from *wav, which a failed or cancelled render leaves as it was.
+  std::vector<std::uint8_t> image(sizeof(WavHeader));
+  if (!AppendSamples(synth.get(), player.get(), frames, cancel, &image)) return false;
+  FillHeader(rate, &image);
+  *wav = std::move(image);
   return true;
 }
 
